The Deflate tests can pass although the compressor misreports or oversteps its output. A stream with stray bytes behind its end still counts as read back correctly, because the size zlib actually consumed is not compared with the size the compressor returned. The tests for successive strips and for too little room also do not notice bytes written past the room given, and the successive-strips test accepts a returned size larger than that room. These cases should fail clearly, since a strip's size is stored in the file and an overrun damages memory.

The contract these tests guard has two halves: what compress() writes must be a valid zlib stream, and the size it returns must be the length of that stream, within the room it was given. The first half is well covered. The second half is checked only partly, and the gap starts in inflate_all.

inflate_all passes stream.size() to uncompress by value and looks only at the result code and the inflated bytes. uncompress stops at the end of the zlib stream and returns Z_OK even if input is left over, so the helper cannot tell an exact stream from one with a tail. Take the three-byte strip Bytes(3, 9) as a stored block: 2 header bytes, 5 for the block header, 3 of data and 4 of checksum make 14. If compress() returned 16 for it, the present helper would inflate three nines, report no problem, and the comparison with the strip would hold.

The strips test makes this worse. It calls out.resize with whatever compress() returns, so a size above the bound does not fail; the vector simply grows and the extra bytes are zeros. With a bound of 27 and a returned size of 30, for instance, three zeros follow, and uncompress ignores them as long as the real stream ends earlier. That test also allocates exactly the bound, so a write past the room lands outside the vector, where it may or may not be noticed. The too-little-room test has the same weakness in the place where an overrun is most likely: with 10000 bytes of input and 5000 of room, a compressor that writes the 5001st byte and then returns 0 passes the only expectation there is.

The test over all levels already has the right idea, a 64-byte guard of 0xA5 behind the bound and a comparison of the returned size with it. I would rather not copy that block into two more tests, so I move it into one helper, deflate_within, which takes the compressor, the input and the room. It checks the guard and the size, and returns the bytes written. All three tests then go through it, and the room is either bound() or half the input.

If the returned size exceeds the room, the helper records a failure and returns an empty vector instead of growing it. In the two round-trip tests the ASSERT_FALSE on an empty result then stops the test, as the earlier ASSERT_LE did for the all-levels case. In the too-little-room test an empty result is what is expected, but the failed EXPECT_LE inside the helper still fails the test, so a too large size cannot pass for a refusal. The existing SCOPED_TRACE lines name the level, and the case where there is one, so a failure reported inside the helper stays traceable. The guard message now says "wrote past the room", because the room is not always the bound.

For the tail I use uncompress2, which takes the source length by pointer and sets it to the number of bytes consumed. Driving inflate by hand with a z_stream would give the same number, but with setup and cleanup the tests do not otherwise need. uncompress2 arrived in zlib 1.2.9, which the builds probably all have; that still has to be checked for the oldest one. In the example above, consumed is 14 while stream.size() is 16, so the helper sets problem to "the stream ends after 14 of 16 bytes" and returns nothing. Both callers already fail on that and print problem.

The new checks ask nothing beyond the existing contract. The header says that compress() returns the bytes written and 0 on failure, so a correct engine's stream is consumed to its last byte, and no engine may touch memory behind the capacity it is told. I do not ask for a failure at a room just one byte short of a stream's size, because an engine might choose another encoding when room is tight.

What the tests should pin down is therefore that the returned size equals the stream's length, that it lies within the room, and that the guard survives both success and refusal. The inputs and levels stay as they are, since the weakness lies in what is checked and not in what is compressed.

@@ -42,13 +42,34 @@
     return v;
 }
 
-// What zlib reads back from `stream`, or a note on why it read nothing.
+// What `deflater` writes for `input` when it is given exactly `room` bytes; empty where it fails.
+// A guard behind the room must stay untouched, and the size returned must lie within the room.
+Bytes deflate_within(frameburst::Deflater& deflater, const Bytes& input, std::size_t room) {
+    constexpr std::size_t guard = 64;
+    Bytes out(room + guard, 0xA5);
+    const std::size_t written = deflater.compress(input.data(), input.size(), out.data(), room);
+    EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(room), out.end()),
+              Bytes(guard, 0xA5))
+        << "wrote past the room";
+    EXPECT_LE(written, room);
+    out.resize(written <= room ? written : 0);
+    return out;
+}
+
+// What zlib reads back from `stream`, or a note on why it read nothing. The stream must end where
+// `stream` does: uncompress() would pass over bytes behind its end, uncompress2() counts them.
 Bytes inflate_all(const Bytes& stream, std::size_t expected, std::string& problem) {
     Bytes out(expected + 1);
     uLongf size = static_cast<uLongf>(out.size());
-    const int r = uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+    uLong consumed = static_cast<uLong>(stream.size());
+    const int r = uncompress2(out.data(), &size, stream.data(), &consumed);
     if (r != Z_OK) {
         problem = "zlib says " + std::to_string(r);
+        return {};
+    }
+    if (consumed != stream.size()) {
+        problem = "the stream ends after " + std::to_string(consumed) + " of " +
+                  std::to_string(stream.size()) + " bytes";
         return {};
     }
     out.resize(size);
@@ -79,17 +100,8 @@
         ASSERT_TRUE(deflater.usable()) << "level " << level;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
-            // Exactly the bound, with a guard behind it that must stay untouched.
-            const std::size_t bound = deflater.bound(c.input.size());
-            Bytes out(bound + 64, 0xA5);
-            const std::size_t written =
-                deflater.compress(c.input.data(), c.input.size(), out.data(), bound);
-            ASSERT_GT(written, 0u);
-            ASSERT_LE(written, bound);
-            EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(bound), out.end()),
-                      Bytes(64, 0xA5))
-                << "wrote past the bound";
-            out.resize(written);
+            const Bytes out = deflate_within(deflater, c.input, deflater.bound(c.input.size()));
+            ASSERT_FALSE(out.empty());
             std::string problem;
             const Bytes back = inflate_all(out, c.input.size(), problem);
             ASSERT_TRUE(problem.empty()) << problem;
@@ -110,8 +122,7 @@
         ASSERT_TRUE(deflater.usable());
         std::vector<Bytes> streams;
         for (const Bytes& strip : strips) {
-            Bytes out(deflater.bound(strip.size()));
-            out.resize(deflater.compress(strip.data(), strip.size(), out.data(), out.size()));
+            const Bytes out = deflate_within(deflater, strip, deflater.bound(strip.size()));
             ASSERT_FALSE(out.empty());
             std::string problem;
             EXPECT_TRUE(inflate_all(out, strip.size(), problem) == strip) << problem;
@@ -132,8 +143,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         frameburst::Deflater deflater(level);
         ASSERT_TRUE(deflater.usable());
-        Bytes out(input.size() / 2);
-        EXPECT_EQ(deflater.compress(input.data(), input.size(), out.data(), out.size()), 0u);
+        EXPECT_TRUE(deflate_within(deflater, input, input.size() / 2).empty());
     }
 }
 
